`info` always prints everything it knows about a file. Someone who wants just the position or the capture date of many photos has to pick it out of seven lines per file, or out of a full JSON object, and reads are made for facts nobody asked for. Add a `--fields` option that takes a comma-separated list of created, modified, exifDate, gps, title, caption and description, and limits both the text and the `--json` output to those. The file itself must still be identified, an unknown name must be a usage error, and output without the option must stay as it is.

Today `printText` writes the argument as a heading and then seven lines, from Created to Description, whatever the user is after. `printJson` likewise fills one object with every key. Nothing in `execute` lets the caller narrow this, because `--json` is the only option that it looks at, and that option changes the form and not the content.

The cost is more than screen space. `readFacts` takes only the service and the item, so it cannot know which facts matter. When the single look at a JPEG's head gives nothing, an image goes through separate reads for the date, the capture time, the position and the texts. A user who wants only the position of a folder of such images pays for all four.

I want a `--fields` option whose names are the JSON keys, since those are names the command already shows to its users. That gives created, modified, exifDate, gps, title, caption and description. The key exifOffset gets no name of its own. In the text form the offset is part of the EXIF date line through `displayText()`, so a separate name would have nothing to select there. In JSON, exifOffset therefore follows exifDate.

I represent the choice as a `QFlags` over a small enum, with one table that pairs each name with its flag. The table serves the lookup, the help text, the error message and the default, so these cannot drift apart. Passing a `QStringList` around and testing `contains` would also work, but a misspelt literal in one of those tests would silently hide a line, whereas a misspelt enumerator does not compile.

Without the option, `execute` uses the joined list of all names as if the user had typed it. The default then runs through the same parsing as an explicit list and sets every flag. With every flag set, the text form writes all seven lines with the same labels and values, and the JSON form erases nothing, so existing scripts see what they see now.

Parsing splits at commas and trims each part, so `gps,title` and a quoted `gps, title` mean the same. The match is exact, so `exifdate` is refused, but the message lists the accepted names and the correction is easy to see. The order the user types has no influence, because flags carry no order and both forms keep printing in their fixed sequence. Naming a field twice is harmless for the same reason.

An empty value deserves a look. Splitting an empty string gives one empty part, which matches no name, so `--fields ""` is a usage error and not a run that prints bare headings. A trailing comma, as in `gps,`, is refused in the same way. The check sits before `CliFileItems::load`, so a typing error is reported before any file is examined.

The message goes through `usage`, which `CliCommand` declares as printing the message with a pointer to `--help` and giving `usageError`. The existing message begins with a verb, "expects at least one file", so the command's name probably goes in front of it. I word the new one to match, starting with "does not know the field".

In `readFacts` I derive three booleans from the flags: date, position and texts. The look at the head happens when at least one of them is true. It already returns all the facts together, so I keep using it whole and let the printing do the selection. The separate reads are the ones worth splitting, and each group runs only when its boolean is true. The exifDate field has to trigger both `readDateTimeOriginal` and `readCaptureTime`, because JSON takes the date from the first and the offset from the second, while the text form prefers the second.

With `--fields created,modified` no metadata is read at all, since both times come from the `FileItem`. It is tempting to queue no task in that case, but the second loop takes one result from the front of `pending` for each entry that has an item. I keep one task per item and let it finish with empty facts, so the two loops still agree about which entries they skip. The flags are passed by value, and the coroutine therefore owns its copy just as it owns the item.

For the text form I add a small lambda, `show`, that takes the field, the label and the text and writes the line only when the field is chosen. Seven separate `if` statements would say the same with more noise. The values are still formatted when a line is suppressed, but that is cheap string work next to opening a file. The heading remains unconditional, because a position without the file it belongs to is of little use.

For JSON I build the object as before and erase the keys that are not wanted just before it is written. Wrapping each assignment in a condition would push the nested gps block one level deeper for no gain, and the table's names are, exifOffset apart, exactly the keys to erase. The path is not in the table and so always stays. Absent and null must remain distinct: a chosen field without a value is still null, and a field that was not chosen has no key. The comment above `printJson` promises every key for every file, so it has to be qualified.

Take `info --fields gps a.jpg` for a photo without a position. The present parser has no such option, and a plain `info a.jpg` prints `a.jpg` followed by seven lines, one of which is `  GPS:         -`. With the option the output is the heading and that one line. With `--json` added, the object has just path and gps, and gps is null. For `--fields exifDate,size` the first name is accepted, the second is not, and the run ends with `does not know the field "size"` and the list of names.

A test should pin down that output without the option equals output with all seven names given, in both forms. It should also check that `--fields exifDate --json` yields path, exifDate and exifOffset and no other key, and that an unknown name and an empty value both exit with `usageError`. One more case is worth having: a good file, a missing file and another good file with `--fields created`. Each heading should carry its own file's time, the missing file should be reported in its turn, and the status should be `someFailed`.

@@ -12,12 +12,63 @@
 #include "cli/cli_output.h"
 #include "services/metadata/exif_service.h"
 
+#include <QFlags>
+
 #include <deque>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
+
+const QString kFields = QStringLiteral("fields");
+
+// What --fields chooses from. The offset of the EXIF date has no field of its own: it goes with
+// exifDate, as it does in the text form.
+enum class InfoField {
+    created = 1 << 0,
+    modified = 1 << 1,
+    exifDate = 1 << 2,
+    gps = 1 << 3,
+    title = 1 << 4,
+    caption = 1 << 5,
+    description = 1 << 6,
+};
+using InfoFields = QFlags<InfoField>;
+
+// The names --fields takes. They are also the keys of printJson(), which relies on that.
+const QList<std::pair<QString, InfoField>> &namedFields()
+{
+    static const QList<std::pair<QString, InfoField>> named = {
+        {QStringLiteral("created"), InfoField::created},
+        {QStringLiteral("modified"), InfoField::modified},
+        {QStringLiteral("exifDate"), InfoField::exifDate},
+        {QStringLiteral("gps"), InfoField::gps},
+        {QStringLiteral("title"), InfoField::title},
+        {QStringLiteral("caption"), InfoField::caption},
+        {QStringLiteral("description"), InfoField::description},
+    };
+    return named;
+}
+
+std::optional<InfoField> fieldNamed(const QString &name)
+{
+    for (const auto &[known, field] : namedFields()) {
+        if (known == name)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// All names in one text that --fields would accept: "created, modified, ...".
+QString fieldNames()
+{
+    QStringList names;
+    for (const auto &named : namedFields())
+        names.append(named.first);
+    return names.join(QStringLiteral(", "));
+}
 
 // An empty field means that no value was obtained or that the read was not tried. The order of the
 // fields matters, because readFacts() fills them by position from a PhotoFacts.
@@ -29,26 +80,34 @@
     std::optional<ImageMetadata> metadata;
 };
 
-// All facts of one file: a JPEG's from one look at its head, any other file's
-// (or a JPEG whose head could not be read) by separate reads.
-QCoro::Task<FileFacts> readFacts(ExifService &exif, FileItem item)
+// The facts of one file that the chosen fields need: a JPEG's from one look at its head (which
+// gives the others too), any other file's (or a JPEG whose head could not be read) by separate
+// reads.
+QCoro::Task<FileFacts> readFacts(ExifService &exif, FileItem item, InfoFields fields)
 {
     // The item is a parameter by value, so the coroutine keeps its own copy across every
     // suspension. The service is only referenced and must outlive the task.
-    if (item.isImage()) {
+    const bool wantsDate = fields.testFlag(InfoField::exifDate);
+    const bool wantsGps = fields.testFlag(InfoField::gps);
+    const bool wantsTexts = fields.testFlag(InfoField::title)
+        || fields.testFlag(InfoField::caption) || fields.testFlag(InfoField::description);
+    // The created and modified times come with the item and need no read.
+    if (item.isImage() && (wantsDate || wantsGps || wantsTexts)) {
         QCoro::Task<std::optional<PhotoFacts>> reading = exif.readPhotoFacts(item.path());
         if (const std::optional<PhotoFacts> photo = co_await reading)
             co_return FileFacts{photo->date, photo->capture, photo->gps, photo->metadata};
     }
     FileFacts facts;
     // A file that is no image skips the three EXIF reads and leaves those fields empty, but its
-    // title, caption and description are still read below.
-    if (item.isImage()) {
+    // title, caption and description are still read below when they are wanted.
+    if (item.isImage() && wantsDate) {
         facts.exifDate = co_await exif.readDateTimeOriginal(item.path());
         facts.capture = co_await exif.readCaptureTime(item.path());
+    }
+    if (item.isImage() && wantsGps)
         facts.gps = co_await exif.readGpsLocation(item.path());
-    }
-    facts.metadata = co_await exif.readImageMetadata(item.path());
+    if (wantsTexts)
+        facts.metadata = co_await exif.readImageMetadata(item.path());
     co_return facts;
 }
 
@@ -60,8 +119,13 @@
 
 // The heading is the argument as the user typed it, whereas printJson() gives the item's path.
 // Missing values show as a dash, but a title that is present and empty prints as nothing.
-void printText(const FileItem &item, const QString &argument, const FileFacts &facts)
-{
+void printText(const FileItem &item, const QString &argument, const FileFacts &facts,
+               InfoFields fields)
+{
+    const auto show = [fields](InfoField field, const QString &label, const QString &text) {
+        if (fields.testFlag(field))
+            CliOutput::line(label + text);
+    };
     const auto orDash = [](const std::optional<QString> &text) {
         return text ? *text : QStringLiteral("-");
     };
@@ -73,8 +137,10 @@
     }
     const ImageMetadata metadata = facts.metadata.value_or(ImageMetadata{});
     CliOutput::line(argument);
-    CliOutput::line(QStringLiteral("  Created:     ") + CliOutput::localText(item.created()));
-    CliOutput::line(QStringLiteral("  Modified:    ") + CliOutput::localText(item.modified()));
+    show(InfoField::created, QStringLiteral("  Created:     "),
+         CliOutput::localText(item.created()));
+    show(InfoField::modified, QStringLiteral("  Modified:    "),
+         CliOutput::localText(item.modified()));
     QString exifDate = QStringLiteral("-");
     // The capture time is preferred, and the plain EXIF date is used only without it. printJson()
     // differs: its exifDate comes from the plain date alone, and the capture time supplies just
@@ -83,16 +149,16 @@
         exifDate = facts.capture->displayText();
     else if (facts.exifDate)
         exifDate = CliOutput::localText(*facts.exifDate);
-    CliOutput::line(QStringLiteral("  EXIF date:   ") + exifDate);
-    CliOutput::line(QStringLiteral("  GPS:         ") + gps);
-    CliOutput::line(QStringLiteral("  Title:       ") + orDash(metadata.headline));
-    CliOutput::line(QStringLiteral("  Caption:     ") + orDash(metadata.caption));
-    CliOutput::line(QStringLiteral("  Description: ") + orDash(metadata.description));
-}
-
-// Every key is written for every file, with null for a missing date, offset or position, so a
-// reader of the output can count on the same keys each time.
-void printJson(const FileItem &item, const FileFacts &facts)
+    show(InfoField::exifDate, QStringLiteral("  EXIF date:   "), exifDate);
+    show(InfoField::gps, QStringLiteral("  GPS:         "), gps);
+    show(InfoField::title, QStringLiteral("  Title:       "), orDash(metadata.headline));
+    show(InfoField::caption, QStringLiteral("  Caption:     "), orDash(metadata.caption));
+    show(InfoField::description, QStringLiteral("  Description: "), orDash(metadata.description));
+}
+
+// The path and every key of a chosen field are written for every file, with null for a missing
+// date, offset or position, so a reader of the output can count on the same keys for each file.
+void printJson(const FileItem &item, const FileFacts &facts, InfoFields fields)
 {
     nlohmann::ordered_json object;
     object["path"] = item.path().toStdString();
@@ -125,6 +191,13 @@
     object["title"] = CliOutput::text(metadata.headline);
     object["caption"] = CliOutput::text(metadata.caption);
     object["description"] = CliOutput::text(metadata.description);
+    // A field that was not chosen has no key at all, since null would say that the file has none.
+    for (const auto &[name, field] : namedFields()) {
+        if (!fields.testFlag(field))
+            object.erase(name.toStdString());
+    }
+    if (!fields.testFlag(InfoField::exifDate))
+        object.erase("exifOffset");
     CliOutput::json(object);
 }
 
@@ -147,6 +220,11 @@
                               "exifDate (yyyy-MM-ddTHH:mm:ss as the camera wrote it), exifOffset "
                               "(its zone, +09:00, or null), gps, title, caption "
                               "and description.")));
+    parser.addOption(QCommandLineOption(
+        kFields, QStringLiteral("Show only these facts, separated by commas: %1. With --json the "
+                                "path is always there, and exifDate brings exifOffset with it.")
+                     .arg(fieldNames()),
+        QStringLiteral("names")));
 }
 
 QCoro::Task<int> InfoCommand::execute(const QCommandLineParser &parser)
@@ -155,6 +233,18 @@
     if (arguments.isEmpty())
         co_return usage(QStringLiteral("expects at least one file"));
     const bool json = parser.isSet(kJson);
+    // Without the option every field is chosen. An empty name is as unknown as a misspelt one, so
+    // at least one field is always left to show.
+    const QString chosen = parser.isSet(kFields) ? value(parser, kFields) : fieldNames();
+    const QStringList names = chosen.split(QLatin1Char(','));
+    InfoFields fields;
+    for (const QString &name : names) {
+        const std::optional<InfoField> field = fieldNamed(name.trimmed());
+        if (!field)
+            co_return usage(QStringLiteral("does not know the field \"%1\" (the fields are %2)")
+                                .arg(name.trimmed(), fieldNames()));
+        fields |= *field;
+    }
 
     const QList<CliFileItems::Entry> entries = co_await CliFileItems::load(arguments, false);
     // Declared before the queue, so it is destroyed after the tasks that hold a reference to it.
@@ -166,7 +256,7 @@
     // A's and B's.
     for (const CliFileItems::Entry &entry : entries) {
         if (entry.item)
-            pending.push_back(readFacts(exif, *entry.item));
+            pending.push_back(readFacts(exif, *entry.item, fields));
     }
 
     int status = succeeded;
@@ -182,7 +272,8 @@
         // files may finish earlier; their results wait in the queue until their turn.
         const FileFacts facts = co_await pending.front();
         pending.pop_front();
-        json ? printJson(*entry.item, facts) : printText(*entry.item, entry.argument, facts);
+        json ? printJson(*entry.item, facts, fields)
+             : printText(*entry.item, entry.argument, facts, fields);
     }
     co_return status;
 }
